The delayed-hit tests never queue a delay that crosses the wrap of the 32-bit millisecond clock. A hit whose due tick has wrapped to a small number could land far too early unnoticed. Cover both the stored due tick and the moment such a hit is released.

QueueDelayedHit takes a delay in milliseconds and stores an absolute due tick. The present check on that tick is `kNow + 250`, which is nowhere near the top of the 32-bit range. The wrap test that exists starts its clock at 0xFFFFFF00, but its entry is due at 0xFFFFFF10, which is still before the wrap. The opposite case, where the clock is large and the due tick is already small, has no coverage.

That case matters because it fails differently. With a delay of 0x120 queued at 0xFFFFFF00, the due tick is 0x20. A plain `now > due` comparison sees 0xFFFFFF00 as greater than 0x20 and releases the hit at once, 288 milliseconds early. An implementation that starts from the plain comparison and adds a special case for a clock that has wrapped past its due tick would still make this mistake. With the signed wrapped difference, the clock is at -288 when the hit is queued, at -33 at 0xFFFFFFFF, at 0 at tick 0x20 and at 1 at tick 0x21, so the hit is released at 0x21.

I check the two halves separately. The test of what a queued hit keeps gets a second entry, whose due tick must be 0x20, so a fault in the addition shows up there. I read that entry by index, because `e` refers into the container and may dangle once it grows. A separate test covers the release: nothing may reach the game state at 0xFFFFFF00, 0xFFFFFFFF or exactly 0x20, and one call must arrive at 0x21. Folding this into the existing wrap test would mix two opposite failures under one name.

The run at exactly 0x20 also pins down that a hit due now is not yet past, on the far side of the wrap. The tick goes into the failure message, since the three early runs share one expectation. Skill 70 is the NPC skill the neighbouring checks already use, and the program should need no change for this; the world's timing code is probably based on the wrapped difference already.

@@ -103,6 +103,12 @@
     EXPECT_EQ(e.amounts[2], 300);
     EXPECT_EQ(e.npcSkill, 1);
     EXPECT_EQ(e.dueTick, kNow + 250);
+
+    // A delay that crosses the clock's wrap keeps the wrapped tick: 0xFFFFFF00 + 0x120 is 0x20.
+    clock_.SetMilliseconds(0xFFFFFF00u);
+    World().QueueDelayedHit(6, 11, 22, 70, 100, 200, 300, 0x120);
+    ASSERT_EQ(World().delayedSkillResults.size(), 2u);
+    EXPECT_EQ(World().delayedSkillResults[1].dueTick, 0x20u);
 }
 
 TEST_F(WorldDelayedHitTest, DueNpcSkillsReachTheGameStateAndEveryDueEntryGoes) {
@@ -194,6 +200,21 @@
     EXPECT_EQ(calls_[0].operation, Op::kCharacterOnMonster);
 }
 
+TEST_F(WorldDelayedHitTest, ATickJustAfterTheClocksWrapIsNotDueBeforeIt) {
+    clock_.SetMilliseconds(0xFFFFFF00u);
+    // Due at 0x20, after the wrap. Until then the clock shows the larger number, so a plain
+    // comparison of the two ticks would release the entry at once.
+    World().QueueDelayedHit(0, 1, 2, 70, 0, 0, 0, 0x120);
+    for (uint32_t now : {0xFFFFFF00u, 0xFFFFFFFFu, 0x20u}) {
+        clock_.SetMilliseconds(now);
+        World().RunDelayedSkillResults();
+        EXPECT_TRUE(calls_.empty()) << "at tick " << now;
+    }
+    clock_.SetMilliseconds(0x21);
+    World().RunDelayedSkillResults();
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(WorldDelayedHitTest, ATickJustBeforeTheClocksWrapComesDueJustAfterIt) {
     clock_.SetMilliseconds(0xFFFFFF00u);
     // Due at 0xFFFFFF00 + 0x10 = 0xFFFFFF10, still before the wrap. The first run is at that very
